The tests for COM ports that refuse to open leave gaps. A port already in use and the devices that cannot be opened are tried only as a direct line, not as a modem line. Nothing checks that the link holding a port still works after another open was refused, or that a line opens again after a failed open. The reason a user reads is not compared with a real refusal, and a refusal without a reason is not covered. Please cover these cases, including a busy port, without weakening any existing check.

These tests describe what happens when a port does not open, but they look mostly at the refusal itself. `SecondOpenOfATakenPortFails` and `PortsThatDoNotOpen` check the error code, the missing link and part of the detail text, and `FailedOpenClosesThePreviousLink` checks that the open fails, that the previous link is closed and that its port is free. They say little about what the program still has afterwards, or about the text that reaches the user. My aim is to extend them along those lines and leave the program itself alone.

The first gap is the kind of line. Both the taken-port test and the bad-device loop go through `OpenSerial`, which opens a direct line. A modem sits on a COM port too, and `OpenLink` takes the kind from the `LinkConfig`. A mistake confined to the modem path would therefore pass these tests unnoticed. Looping over `LinkType::Serial` and `LinkType::Modem` with `OpenLink` closes this gap, and for the direct line the assertions on code, link and detail stay as they are.

The second gap is the state of the first link. A refused second open should have no effect on the program that holds the port, but the present test closes the first link right after the refusal and never uses it again. A refusal that damaged the holder would go unnoticed. I ask the meter for its identification through `line.link()` after each refused open and expect "Vesko-Brena". Because the loop runs twice, the second refusal also shows that the first one did not release the port.

I considered checking that the refused open leaves the holder's speed alone as well. That depends on whether the lock is taken before the line settings are applied, which is probably so but still has to be checked. The identification is the better check here, because it states what the holder needs: the exchange still works.

The third gap is the user's message. `PortsThatDoNotOpen` looks for a fragment in `opening.detail`, but the user reads the result of `OpenFailureMessage`. For a port refused for lack of rights, that function replaces the detail with advice about the dialout group. It must not do so for a missing device or a plain file. Take an empty device. Today the test opens it as a direct line and expects code 100 and a detail containing "порт не задан". With the change it is opened as each kind of line on COM4, and the last line of the message must also equal `opening.detail`.

I compare that last line with the detail instead of asserting a particular `systemError` for each device. The errno is an intermediate value, while the visible text is what it serves. If a missing device or a plain file were ever classified as a lack of rights, the comparison would fail. The nested loops make failures harder to place, so a `SCOPED_TRACE` names the device and says when the modem kind was used. It replaces the `<< c.device` suffixes, which did not tell the kinds apart.

The fourth gap is recovery. `FailedOpenClosesThePreviousLink` proves that the old port is free after a failed open, but only for a device that does not exist, and it never uses the same `SimLine` again. An empty device is the other natural invalid input, since it is what a port number without a device yields. I run both devices through the same steps, each starting from a successful `Open`. The test then opens the line once more and reads the identification, so a failed attempt must not leave the exchange unusable.

The table of refusal cases covers ENOENT only for a direct line and has no entry for a busy port. EBUSY is what the system returns for a port marked exclusive when the caller is not privileged, so it is a realistic value. It is not a matter of rights, and the line's own reason has to survive. I add one entry for EBUSY and one for ENOENT on a modem line, both expecting "the line's own reason".

The table entries do not represent a line that gave no reason at all. `OpeningReason` is documented to return the link's own detail, empty when there is none, except for a port refused for lack of rights. A separate short test suits this better than another field in `RefusalCase`, because the expected result is the bare reason and not the end of a composed message. With an empty detail and ENOENT, a serial or modem line must give an empty string. With EACCES or EPERM, the same line must give `kNoRights`.

A TCP line is the boundary of that rule. EACCES there says nothing about a COM port, so an empty detail has to stay empty even with that errno. I leave out how `OpenFailureMessage` lays out an empty reason, since its contract does not say whether a line break remains. The new test needs no device and no special rights, and it builds its openings with the same aggregate form of `LinkOpening` that the program declares.

@@ -74,14 +74,20 @@
     }
 }
 
-// A second open of a port in use fails even for root, and succeeds once the first let go.
+// A second open of a port in use fails even for root, as a direct line and as a modem's, and
+// leaves the first at work; it succeeds once the first let go.
 TEST(SerialOpen, SecondOpenOfATakenPortFails) {
     SimLine line(Wire::Pty, OneMeter());
     ASSERT_TRUE(line.Open());
-    const LinkOpening second = OpenSerial(line.sim().PtyPath());
-    EXPECT_EQ(second.error, kLinkPortInit);
-    EXPECT_FALSE(second.link);
-    EXPECT_NE(second.detail.find("занят"), std::string::npos) << second.detail;
+    for (const LinkType type : {LinkType::Serial, LinkType::Modem}) {
+        LinkConfig config = line.Config();
+        config.type = type;
+        const LinkOpening second = OpenLink(config);
+        EXPECT_EQ(second.error, kLinkPortInit);
+        EXPECT_FALSE(second.link);
+        EXPECT_NE(second.detail.find("занят"), std::string::npos) << second.detail;
+        EXPECT_EQ(line.link().ReadIdentification(1), "Vesko-Brena");
+    }
 
     line.Close();
     EXPECT_FALSE(line.IsOpen());
@@ -111,23 +117,39 @@
         {file, "не является последовательным портом"},
         {"", "порт не задан"},
     };
-    for (const auto& c : cases) {
-        const LinkOpening opening = OpenSerial(c.device);
-        EXPECT_FALSE(opening.link) << c.device;
-        EXPECT_EQ(opening.error, kLinkPortInit) << c.device;
-        EXPECT_EQ(ErrorText(opening.error), "Ошибка инициализации порта [100]");
-        EXPECT_NE(opening.detail.find(c.detail), std::string::npos) << opening.detail;
+    for (const LinkType type : {LinkType::Serial, LinkType::Modem}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("device '" + c.device + (type == LinkType::Modem ? "', modem" : "'"));
+            LinkConfig config;
+            config.type = type;
+            config.comPort = 4;
+            config.device = c.device;
+            const LinkOpening opening = OpenLink(config);
+            EXPECT_FALSE(opening.link);
+            EXPECT_EQ(opening.error, kLinkPortInit);
+            EXPECT_EQ(ErrorText(opening.error), "Ошибка инициализации порта [100]");
+            EXPECT_NE(opening.detail.find(c.detail), std::string::npos) << opening.detail;
+            // The user reads this very reason, not the advice about rights.
+            const std::string message = OpenFailureMessage(config, opening);
+            EXPECT_EQ(message.substr(message.rfind("\r\n") + 2), opening.detail);
+        }
     }
     std::filesystem::remove(file);
 }
 
-// A failed open leaves the previous link closed, not half open.
+// A failed open leaves the previous link closed, not half open, and the line can be opened
+// again after it.
 TEST(SerialOpen, FailedOpenClosesThePreviousLink) {
     SimLine line(Wire::Pty, OneMeter());
-    ASSERT_TRUE(line.Open());
-    EXPECT_FALSE(line.OpenDevice("/dev/quorlex-no-such-port"));
-    EXPECT_FALSE(line.IsOpen());
-    EXPECT_TRUE(OpenSerial(line.sim().PtyPath()).link) << "the first port was let go";
+    for (const std::string device : {"/dev/quorlex-no-such-port", ""}) {
+        SCOPED_TRACE("device '" + device + "'");
+        ASSERT_TRUE(line.Open());
+        EXPECT_FALSE(line.OpenDevice(device));
+        EXPECT_FALSE(line.IsOpen());
+        EXPECT_TRUE(OpenSerial(line.sim().PtyPath()).link) << "the first port was let go";
+    }
+    ASSERT_TRUE(line.Open());
+    EXPECT_EQ(line.link().ReadIdentification(1), "Vesko-Brena");
 }
 
 // A pseudo-terminal of this process alone (no simulator thread, so that a child may be forked).
@@ -214,9 +236,27 @@
                       RefusalCase{"ModemPortDenied", LinkType::Modem, EACCES, kNoRights},
                       RefusalCase{"NoSuchDevice", LinkType::Serial, ENOENT,
                                   "the line's own reason"},
+                      RefusalCase{"ModemNoSuchDevice", LinkType::Modem, ENOENT,
+                                  "the line's own reason"},
+                      RefusalCase{"Busy", LinkType::Serial, EBUSY, "the line's own reason"},
                       RefusalCase{"NotAPort", LinkType::Serial, 0, "the line's own reason"},
                       RefusalCase{"Tcp", LinkType::Tcp, EACCES, "the line's own reason"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A line that gave no reason of its own has none to show, unless a port's rights explain it.
+TEST(OpeningReasonTest, LineThatGaveNoReason) {
+    LinkConfig config;
+    config.comPort = 3;
+    config.device = "/dev/ttyUSB0";
+    for (const LinkType type : {LinkType::Serial, LinkType::Modem}) {
+        config.type = type;
+        EXPECT_EQ(OpeningReason(config, LinkOpening{nullptr, kLinkPortInit, "", ENOENT}), "");
+        EXPECT_EQ(OpeningReason(config, LinkOpening{nullptr, kLinkPortInit, "", EACCES}), kNoRights);
+        EXPECT_EQ(OpeningReason(config, LinkOpening{nullptr, kLinkPortInit, "", EPERM}), kNoRights);
+    }
+    config.type = LinkType::Tcp;
+    EXPECT_EQ(OpeningReason(config, LinkOpening{nullptr, kLinkConnect, "", EACCES}), "");
+}
 
 // A real port without rights for this user: the system's refusal reaches the message. Root
 // opens it anyway, so there the check is the one above and the one as "nobody".
